When a saved terminal scan is not valid JSON, the import error gives only a byte offset. That is hard to use when someone has edited the file by hand, because text editors go by line and column. The message should also give the line and column of that offset, counted in characters so that Chinese texts do not shift the column. The existing wording with the offset should stay.

When QJsonDocument::fromJson fails, terminalsFromJson builds its error from two things: Qt's errorString() and error.offset. The offset is a byte count from the start of the whole input. In a scan of many terminals it soon becomes a large number, and most editors cannot jump to it directly. The function still holds the complete input in json at that point, so it has everything needed to turn the offset into a line and a column. The diff command passes a whole file's bytes to this function, so a hand-edited or truncated file can end up in this branch.

I want to keep the present text, "not JSON: %1 at offset %2", and append the position in brackets after it. Replacing the offset would be shorter, but scripts or tests may look for the existing wording, and the offset remains exact for tools that work on bytes. The conversion belongs in a small function in the unnamed namespace, beside fromUtf8, because it depends only on a byte array and an offset. No declaration outside this source file is needed, and the JsonImport result keeps its shape.

Bytes and characters need care. A scan is UTF-8 and its cells may hold Chinese texts, where one character takes three bytes. Counting bytes would therefore put the column too far to the right. UTF-8 continuation bytes all match 10xxxxxx, so skipping every byte for which (byte & 0xC0) equals 0x80 counts each character once, at its lead byte. Decoding the prefix into a QString would also work, but it copies the text and then counts UTF-16 units, so a character outside the basic plane would count twice. A plain loop over the bytes is simpler, and it runs only after a failed parse, so its cost does not touch a successful import.

Two examples show the difference. Take the input "[", a line feed, two blanks and "{", with a reported offset of 5. Today the message ends "at offset 5"; afterwards it ends "at offset 5 (line 2, column 4)", the place just after the brace. Now take "[", a line feed and the quoted text "采集", with a reported offset of 10. The message today ends "at offset 10", and the new one ends "at offset 10 (line 2, column 5)", whereas counting bytes would give column 9.

Lines and columns start at 1, so empty input with offset 0 gives line 1, column 1. The end of the loop is limited to the size of the input, so an offset beyond the last byte cannot read outside the array. In a file with CR LF line ends, the line feed alone starts a new line, which gives the right line number. A test should pin down that the message still contains the offset, that an error after several lines names the right line, and that Chinese characters before the error on the same line each count as one column. Such a test should derive the expected position from the offset in the message, because the exact byte at which Qt stops is Qt's own choice.

@@ -30,6 +30,33 @@
     for (size_t i = 0; i < N; ++i)
         out[i] = QString::fromUtf8(texts[i]);
     return out;
+}
+
+// A place in a text as editors show it: both numbers count from 1.
+struct TextPosition
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The line and column of a byte offset in a UTF-8 text. The column counts characters, not bytes:
+// a Chinese character takes three bytes but one column.
+TextPosition positionOfOffset(const QByteArray &utf8, qsizetype offset)
+{
+    TextPosition at;
+    // An offset past the end gives the position of the end.
+    const qsizetype end = qMin<qsizetype>(offset, utf8.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        const uchar byte = uchar(utf8[i]);
+        if (byte == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character already counted.
+            ++at.column;
+        }
+    }
+    return at;
 }
 
 // The form's captions (toolforkx.ui), in column order.
@@ -237,9 +264,15 @@
     JsonImport result;
     QJsonParseError error {};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    // A parse error reports Qt's message and the byte offset; ok stays false and rows stays empty.
+    // A parse error reports Qt's message, the byte offset and its line and column; ok stays false
+    // and rows stays empty.
     if (error.error != QJsonParseError::NoError) {
-        result.error = QStringLiteral("not JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset);
+        const TextPosition at = positionOfOffset(json, error.offset);
+        result.error = QStringLiteral("not JSON: %1 at offset %2 (line %3, column %4)")
+                           .arg(error.errorString())
+                           .arg(error.offset)
+                           .arg(at.line)
+                           .arg(at.column);
         return result;
     }
     if (!doc.isArray()) {
